The status search tests have two weak spots. The resize-while-searching test relies on a find that merely sleeps for two seconds, so on a busy machine the search can end before the terminal is resized, and the test then passes without covering its case. A search that fails after a resize is not tested at all.

Make the resize happen while the search is certain to be running, with the bar still up at the new size. Cover the failing search under the same resize. Also check that the typed path and the uninstall item are right once the verdict is in.

The resize test installs `SLOW_FIND` as the stand-in `find`. Its body is `sleep 2` followed by an `exec` of the real program. The test types the install path, waits for `bar_running`, calls `terminal.resize(42, 102)` and then waits for `RUNFILE_COPY`. Nothing connects the resize to the search except the hope that both fall within those two seconds.

The weakness is that a missed window goes unnoticed. Suppose the test process sees the bar and is then descheduled for three seconds. The `find` under the target has slept its two seconds and finished, so the resize reaches a program that may already have its verdict. `RUNFILE_COPY` still appears and the test passes, although it no longer tests what its name says.

The sleep also has a cost elsewhere. `SLOW_FIND` does not look at its arguments, so it delays any `find` the program runs, including one started while the stack is being switched on, before the test reaches the target it cares about. Raising the sleep to five seconds would widen the window, but it would slow the test further and still guarantee nothing.

The too-small-terminal test already has the better mechanism. Its script matches `*with*` in the arguments, loops until a file named `go` exists, and only then runs the real `find`. The loop is limited to 200 rounds of 0.05 seconds, which is about ten seconds, so an abandoned script ends by itself. I want the resize test to use the same mechanism, and a second copy of that shell text would be the wrong way to get it.

So I put the script into a small class, `HeldFind`. It takes the kit, the word to look for in the arguments, and the shell command to run once the hold ends. The gate path is a member, and `release()` writes the file. A class suits this better than a free function, because the script and the release have to agree on one path, and a test should not have to carry that path around itself.

The third constructor argument defaults to `:`, the shell's no-op, so a held search falls through to the `exec` of the real `find`. With `kill -KILL $$` it dies instead, as soon as it is released. For the word `with`, a search of a folder called `with copy` waits for the gate, while a search whose arguments lack that word goes straight to `/usr/bin/find`. Under the present `SLOW_FIND` both of those would sleep for two seconds.

Holding the search is only half of the fix. If the test resized the terminal and released the search at once, the program might handle the window change after the search had ended. `grow_while_searching` therefore resizes, calls `settle()`, and then waits for `bar_running`. The held `find` still belongs to the program's session, so `settle()` should not return early; it gives up after about a second, and that second is the program's time to react. The hold of about ten seconds leaves ample room for it.

The wait for the bar after `settle()` matters too. Straight after a resize the emulator may still show the old bar, so a check made at that moment could pass on stale cells. After the pause, the bar on screen is what the program left at 42 by 102. I use `wait_until` rather than a single look, because the program may redraw the bar only on its next step. The too-small test already expects the bar to come back after a resize, so this asks for nothing of a new kind.

The error path deserves the same treatment. A search killed part way has to end in `SEARCH_FAILED`, and a resize in the middle is a plausible place for a program to lose that result or to take an interrupted wait for a normal end. The new case holds the `find` for `broken`, grows the terminal, releases the search so that it kills itself, and then expects the error. The verdict of a good search is already expected to survive a resize, so I expect the failure message to survive it as well.

The existing failure test checks four things: the message, its red colour, the exact text in `logs/orim-search-errors.log`, and the grey "Uninstall Orim". The new case needs the same four, so I move them into `expect_search_failed`. The wait inside it is an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still stops the test, as it does today, and the other three checks remain non-fatal.

`start_search` is a smaller helper. Typing the path and waiting for the bar is the same pair of statements in both resize tests, and the new case would repeat it a third time. The existing failure test keeps its plain `type_install_path`, because its `find` dies at once and the bar may be gone before anyone can look for it. Requiring the bar there would bring in exactly the kind of race I am removing.

Two more checks close gaps between the tests. The too-small test waits until window row 8, column 29 shows the target, but the plain resize test never looks at that row. A redraw that kept the verdict and lost the typed path would pass there. In the other direction, the plain resize test checks that "Uninstall Orim" is not grey, and the too-small test only checks that the text is present. Both tests end on `RUNFILE_COPY` for a target prepared in the same way, so each check should hold in the other test too.

I considered one more case, in which the search ends while the too-small notice is still on screen. What the program should show at that moment is a separate question from whether a resize loses a verdict, and these tests do not settle it. I keep the order that the too-small test has now: the notice, the bar again, then the release.

The tests should pin down the order of events and not a duration: the bar is seen, the terminal changes size, the bar is seen again, and only then can the search end. With `with copy` the result is the runfile warning, the same path and an open uninstall item. With `broken` it is the red error, the one-line log and a grey uninstall item. If the test process now stalls for three seconds before the resize, the search is still waiting at the gate. If a stall outlasts the hold, the wait for the bar after the resize should fail, so a missed window no longer counts as a pass.

@@ -34,8 +34,24 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// A find that takes its time, so the bar is still running when the test acts.
-const char *SLOW_FIND = "sleep 2\nexec /usr/bin/find \"$@\"\n";
+// A find that holds a search with `word` in its arguments until release() (at
+// most ten seconds, so it never outlives a failed test), then runs the shell
+// command `after` for it. Other searches run as usual.
+class HeldFind
+{
+public:
+    HeldFind(const Kit &kit, const std::string &word, const std::string &after = ":")
+        : gate_(kit.bin() + "/go")
+    {
+        put_find(kit, "case \"$*\" in *" + word + "*)\n  n=0\n  while [ ! -f '" + gate_ +
+                          "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n  " + after +
+                          " ;;\nesac\nexec /usr/bin/find \"$@\"\n");
+    }
+    void release() const { std::ofstream(gate_) << "go\n"; }
+
+private:
+    std::string gate_;
+};
 
 bool open_orim_menu_with_stack_on(tui::Terminal &terminal)
 {
@@ -47,48 +63,71 @@
            menus::wait_message(terminal, "Orim 7.0.1: Install Path valid.");
 }
 
+// Gives `target` as the install path and waits for the bar of its search.
+bool start_search(tui::Terminal &terminal, const std::string &target)
+{
+    return menus::type_install_path(terminal, target) &&
+           terminal.wait_until([&] { return bar_running(terminal); }, 5000, "the bar");
+}
+
+// Grows the terminal during a held search, leaves the program time to react and
+// waits for the bar at the new size.
+bool grow_while_searching(tui::Terminal &terminal)
+{
+    terminal.resize(42, 102);
+    terminal.settle();
+    return terminal.wait_until([&] { return bar_running(terminal); }, 5000,
+                               "the bar at the new size");
+}
+
+// What a failed search leaves: the error in red, its cause in the log folder
+// and "Uninstall Orim" closed.
+void expect_search_failed(tui::Terminal &terminal, const Kit &kit)
+{
+    ASSERT_TRUE(menus::wait_message(terminal, SEARCH_FAILED));
+    EXPECT_EQ(menus::colour_of(terminal, SEARCH_FAILED), RED);
+    EXPECT_EQ(scratch::read_file(kit.path() + "/logs/orim-search-errors.log"),
+              "find: the search did not run to its end\n");
+    EXPECT_TRUE(menus::is_grey(terminal, "Uninstall Orim"));
+}
+
 TEST(OrimStatusSearch, AResizeWhileSearchingKeepsTheVerdict)
 {
     Kit kit;
-    put_find(kit, SLOW_FIND);
+    const HeldFind held(kit, "with");
     scratch::Folder targets;
     const std::string target = targets.at("with copy");
     std::filesystem::create_directories(target + "/orim/core-7.0.1");
     tui::Terminal terminal(kit.options());
     ASSERT_TRUE(open_orim_menu_with_stack_on(terminal));
 
-    ASSERT_TRUE(menus::type_install_path(terminal, target));
-    ASSERT_TRUE(terminal.wait_until([&] { return bar_running(terminal); }, 5000, "the bar"));
-    terminal.resize(42, 102);
+    ASSERT_TRUE(start_search(terminal, target));
+    ASSERT_TRUE(grow_while_searching(terminal));
+    held.release();
     ASSERT_TRUE(menus::wait_message(terminal, RUNFILE_COPY));
     EXPECT_FALSE(terminal.screen_contains("Install Path valid."));
+    EXPECT_EQ(text_at(terminal, 8, 29), target);
     EXPECT_FALSE(menus::is_grey(terminal, "Uninstall Orim"));
 }
 
 TEST(OrimStatusSearch, ATerminalTooSmallDuringTheSearchShowsTheNoticeThenTheBar)
 {
     Kit kit;
-    // The search under the target waits until the test writes "go" (at most
-    // ten seconds, so it never outlives a failed test).
-    const std::string gate = kit.bin() + "/go";
-    put_find(kit, "case \"$*\" in *with*)\n  n=0\n  while [ ! -f '" + gate +
-                      "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done ;;\nesac\n"
-                      "exec /usr/bin/find \"$@\"\n");
+    const HeldFind held(kit, "with");
     scratch::Folder targets;
     const std::string target = targets.at("with copy");
     std::filesystem::create_directories(target + "/orim/core-7.0.1");
     tui::Terminal terminal(kit.options());
     ASSERT_TRUE(open_orim_menu_with_stack_on(terminal));
 
-    ASSERT_TRUE(menus::type_install_path(terminal, target));
-    ASSERT_TRUE(terminal.wait_until([&] { return bar_running(terminal); }, 5000, "the bar"));
+    ASSERT_TRUE(start_search(terminal, target));
     // While the search still runs: the notice, then the bar again.
     terminal.resize(24, 80);
     ASSERT_TRUE(terminal.wait_for_text("Resize it"));
     terminal.resize(40, 100);
     ASSERT_TRUE(terminal.wait_until([&] { return bar_running(terminal); }, 5000, "the bar back"));
     EXPECT_FALSE(terminal.screen_contains("Resize it"));
-    std::ofstream(gate) << "go\n";
+    held.release();
 
     // Once it ends, the screen behind comes back whole, with the verdict.
     ASSERT_TRUE(menus::wait_message(terminal, RUNFILE_COPY));
@@ -98,6 +137,24 @@
                text_at(terminal, 8, 29) == target;
     }));
     EXPECT_FALSE(terminal.screen_contains("Resize it"));
+    EXPECT_FALSE(menus::is_grey(terminal, "Uninstall Orim"));
+}
+
+TEST(OrimStatusSearch, AResizeWhileSearchingKeepsTheError)
+{
+    Kit kit;
+    // The search under the broken target dies, but only after the resize.
+    const HeldFind held(kit, "broken", "kill -KILL $$");
+    scratch::Folder targets;
+    const std::string target = targets.at("broken");
+    std::filesystem::create_directories(target + "/orim/core-7.0.1");
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(open_orim_menu_with_stack_on(terminal));
+
+    ASSERT_TRUE(start_search(terminal, target));
+    ASSERT_TRUE(grow_while_searching(terminal));
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(expect_search_failed(terminal, kit));
 }
 
 TEST(OrimStatusSearch, AFailedSearchIsAnErrorAndKeepsInstallClosed)
@@ -118,11 +175,7 @@
     ASSERT_TRUE(menus::enter_and_wait(terminal, "<DONE>", "Uninstall Orim"));
 
     ASSERT_TRUE(menus::type_install_path(terminal, target));
-    ASSERT_TRUE(menus::wait_message(terminal, SEARCH_FAILED));
-    EXPECT_EQ(menus::colour_of(terminal, SEARCH_FAILED), RED);
-    EXPECT_EQ(scratch::read_file(kit.path() + "/logs/orim-search-errors.log"),
-              "find: the search did not run to its end\n");
-    EXPECT_TRUE(menus::is_grey(terminal, "Uninstall Orim"));
+    ASSERT_NO_FATAL_FAILURE(expect_search_failed(terminal, kit));
 
     ASSERT_TRUE(move_to_item(terminal, "<DONE>"));
     terminal.key(Key::Enter);
